HTML reports lose letters that Windows-1252 does not have. A saved page shows a player called "Łukasz" as "?ukasz", and a name in Chinese characters becomes a row of question marks, although a browser could display both. Saved HTML reports should keep such printable characters so that the browser shows the real name. Characters that Windows-1252 does have must still be saved as the same single bytes. Text and CSV reports have no way to express the missing characters, so they should keep the question mark. Malformed input and unencodable control characters should also stay as they are today.

Save takes the whole report from Text(), passes it through Utf8ToCp1252 and writes the result. The codec's contract is that a character outside the code page becomes '?', and so does a malformed UTF-8 sequence. For a text or CSV file that is the best available answer. For HTML it is an unnecessary loss, because HTML can name any character in plain ASCII with a numeric reference. The cause is that Save treats all three modes alike and never uses what the HTML format offers.

I want to do the replacement in Save, on the finished page, just before the encoding step. EscapeHtml looks like the natural home, but it is a free function that grid_export.cpp also calls for its title. A change there would alter output that has nothing to do with this writer. It would also put references into the string that Text() returns, which is meant to be plain UTF-8. In addition, markup passed through Raw is written as spelled, so a name inside it would still be lost. At Save, the whole page is covered once. The order is also safe, because escaping has already happened by then and the ampersand of a new reference is not escaped again.

Changing the file to UTF-8 would be the other way out, but the header promises Windows-1252 from Save, and the page's declared charset would have to change with it. A numeric reference does not depend on the declared charset, so it leaves both alone.

To decide which characters need a reference, I do not want a second copy of the code page table here. The helper can ask Utf8ToCp1252 about one character at a time: if a well-formed multi-byte character encodes to "?", the code page does not have it. A real question mark is ASCII, so it never reaches that test. The helper returns UTF-8 text with the references inserted, and Save still encodes that text in one call. Bytes that the helper does not recognise therefore go to the same codec as before.

For the reference I need the code point, so a small decoder is required. It has to be strict: overlong forms, surrogates, values above 0x10FFFF and truncated sequences must count as malformed, otherwise I would invent a character from damaged bytes. One range needs special care. HTML parsers read references from 128 to 159 as Windows-1252 bytes, so "&#128;" would display a euro sign instead of the control character U+0080. For that reason only code points from 0xA0 upwards get a reference, and an unencodable control character below that stays '?'.

Take "Łukasz" in an HTML cell. The first letter is U+0141, stored as the bytes 0xC5 0x81. Today Save writes "?ukasz". With the change, the decoder yields 321, the codec answers "?" for that character, and the file holds "&#321;ukasz", which a browser shows correctly. Now take "René". The last letter is U+00E9, the codec answers with the single byte 0xE9, and the helper copies the character unchanged, so the saved bytes are the same as today.

The condition in Save is the writer's mode, not the file extension. The header says that FileType 4 is text mode although its extension is ".htm", so such a file keeps '?'. That is consistent, because text mode does not escape its content as HTML either. The comments at the top of the file, above EscapeHtml and above Save should say where the references come from, since a reader who looks only at EscapeHtml would otherwise expect '?' in the file.

A test should save an HTML report containing "Łukasz" and "René" and check the exact bytes, then save the same names in text and CSV mode and expect "?ukasz". It should also pin a four-byte character, a truncated sequence at the very end of the text, and U+0080, where the last two must give what the codec gives today. Finally, Text() on the HTML writer should still return the letter itself. Any existing check that expects '?' in a saved HTML page would conflict with this request, which still has to be checked, though I think one is unlikely.

@@ -4,12 +4,13 @@
  * current_ line, and EndLine/EndRow move it into lines_. Each cell is rendered for the mode: HTML
  * wraps it in a tag with escaping and &nbsp; for blanks, CSV quotes it and adds separating commas,
  * and text keeps it as given. Text() joins the lines with newlines, and Save converts the result
- * to CP1252 before writing. Free helpers map file types to modes and extensions, escape, quote and
- * format the footer.
+ * to CP1252 before writing, with numeric references in HTML for characters CP1252 lacks. Free
+ * helpers map file types to modes and extensions, escape, quote and format the footer.
  */
 #include "reports/report_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,6 +20,52 @@
 #include "reports/report_layout.h"
 
 namespace swisspairs {
+
+namespace {
+
+// Decodes the multi-byte UTF-8 character that non-empty `text` starts with and returns its length
+// in bytes. Returns 0 for ASCII and for malformed sequences; `code` is meaningless then.
+std::size_t DecodeMultiByte(std::string_view text, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // smaller values are overlong forms
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, lowest = 0x80, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, lowest = 0x800, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, lowest = 0x10000, code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Replaces characters that CP1252 lacks by numeric references, e.g. U+0141 becomes &#321;. Browsers
+// read references 128 to 159 as CP1252 bytes, so control characters below 0xA0 are left alone.
+std::string ReferenceUnencodable(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeMultiByte(html.substr(i), code);
+    const std::string_view character = html.substr(i, std::max<std::size_t>(length, 1));
+    if (length > 0 && code >= 0xA0 && Utf8ToCp1252(character) == "?") {
+      out += fmt::format("&#{};", code);
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Unknown types give nullopt, which the constructor turns into Text mode.
 std::optional<ReportMode> ModeForFileType(int file_type) {
@@ -74,7 +121,7 @@
 }
 
 // Escapes four characters, e.g. a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. All other bytes pass
-// through.
+// through; ReportWriter::Save deals with characters outside CP1252.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -435,8 +482,10 @@
   return out;
 }
 
+// Characters outside CP1252 become numeric references in HTML and '?' in text and CSV.
 void ReportWriter::Save(const std::filesystem::path& path) const {
-  WriteFileAtomically(path, Utf8ToCp1252(Text()));
+  const std::string text = mode_ == ReportMode::Html ? ReferenceUnencodable(Text()) : Text();
+  WriteFileAtomically(path, Utf8ToCp1252(text));
 }
 
 // The `here` part goes first as a named anchor inside h2, and the others follow as links. For
